The redial window forgets how each attempt ended. The next attempt overwrites the state row, a telnet entry shows BUSY without the reason the connect gave, and a modem line such as NO DIALTONE leaves no trace. Nothing shows how long the loop has run or when the next attempt comes.

Extend the window downwards to show how the last attempt ended and why where known, counts of busy, no carrier and no answer, the elapsed time, and a countdown during the dialer delay. Elapsed time may stand still during a telnet connect. The existing rows, the bytes sent and the timing stay as they are.

The redial window is something a player leaves running and glances at now and then, so it should answer two questions: why am I not connected yet, and what happens next. Today it answers neither well. A failed attempt is written on the state row with `ShowState`, and the next `DrawAttempt` writes the dialing or connecting text over the same row. After that, the only trace of earlier attempts is the repeat counter.

Take a modem entry that is busy, with a dialer delay of 4 seconds. Under the present lines the state row says BUSY for those 4 seconds, then says DIALING again while the counter goes from 1 to 2. Someone who looks up during attempt 30 cannot tell whether the 29 before it were busy or got no answer. Those two cases call for different decisions: keep trying, or check the number.

Telnet entries lose more. `AwaitConnection` receives a `ConnectResult`, and its `reason` member says why a connect failed, but the `Connect::Failed` case only writes the busy text. A refused connection and a host name that does not resolve therefore look the same, although the second will never succeed however long the loop runs. The information is already in hand and is simply dropped.

The modem path has a similar hole. `TakeResultByte` knows CONNECT, BUSY and CARRIER, and any other line returns `std::nullopt` and is forgotten. If the modem says NO DIALTONE, the last word is DIALTONE, nothing matches, and the attempt runs on to its deadline, which is 45 seconds for the key handlers. The window then says NO CARRIER, which hides what the modem actually reported.

I want to add a tally below the present rows rather than squeeze more into them. The rows from the title to the carrier wait keep their positions and texts, and row 15 stays a plain backdrop row that separates the two parts. The tally takes rows 16 to 22, and the backdrop then ends at row 23 instead of 15. The terminal window lies below a one-row status line on a 25-row screen, so 24 rows are available and this fits.

Failures come in three kinds: busy, no carrier and no answer. The third is for an attempt that ran out of time, whether that is the modem deadline or `Connect::TimedOut`. The state row keeps saying NO CARRIER for it, because that text is what it shows now and I see no need to change it. The tally makes the distinction instead. A small table, `kFailureTexts`, holds the state text, the name, the counter label and the row for each kind, so drawing the counters is one loop.

All failure sites go through one function, `AttemptFailed`, which counts the failure, stores its name and detail, redraws the tally and then writes the state row. I prefer this to adding a counter beside each `ShowState` call, because there are five such sites and the tally and the state row could easily drift apart. What follows a failure stays with the callers: the modem path still calls `HangUpAndDialAgain`, and the telnet path still only stays on hook.

For the detail row, a failed telnet connect passes `result.reason`, and a modem attempt that times out passes the last line heard that was not a result. With a reason of "Connection refused", the window now says BUSY and nothing more. With the tally it also says "Last try  = BUSY", the reason beneath it, and a busy count of 1. In the NO DIALTONE case it says "Last try  = NO ANSWER" with "NO DIALTONE" beneath.

A modem with echo switched on repeats the dial command, and that would be a poor explanation for a failure. So a line whose first word begins with AT is not kept, and neither is a line without words. The kept line is cleared together with `run.response` at the start of every attempt, so one attempt never borrows the explanation of another. I considered treating NO DIALTONE as a reason to hang up early, but that would change what is sent and when, which is a separate decision.

Text from outside needs some care before it goes on the screen. `WriteText` acts on bell, backspace, carriage return and line feed, so a control character in a reason could push the rest of the text out of its row. `AttemptFailed` turns control characters into blanks. Length is handled by the helper that already cut and padded the entry's name to 25 characters. I rename it `FitRow`, since it now serves the tally rows too. A longer reason is cut, which I accept for a single row.

The times need a redraw while nothing else happens. `StayOnHook` and `AwaitResult` both wait in slices of at most 50 ms, so each can call `ShowTimes` just before it calls `IdleWait`, which shows the screen before blocking. `ShowTimes` compares the whole seconds with those last written and returns if neither changed, so the screen model is not touched twenty times a second for nothing. The wait lengths themselves do not change.

The countdown rounds up. With a delay of 4 seconds it begins at 4, still says 4 with 3950 ms left, and says 1 with 50 ms left, so it never claims 0 while the program is still waiting. While an attempt runs there is no known time for the next one, so the row shows two dashes. Elapsed time starts when the run is set up, after the entry has been chosen, so time spent in the menu does not count. `ConnectTelnet` does its own waiting, so the elapsed time stands still during a telnet connect and catches up afterwards.

In `DrawAttempt` I draw the tally and the times right after the colours are set and before the older rows, so the cursor still ends up after the carrier wait row as it does now. The counters show three digits, like the repeat counter, and share its wrap at 1000 through `CountText`. The new members of `RedialRun` all carry defaults, the start time included, which `Redial` passes in explicitly.

Tests should pin the tally after a BUSY and again during the following attempt, since surviving the redraw is the whole point. They should also cover a timed-out modem attempt after an unknown line, the same with only an echoed AT command, and a refused telnet connect with its reason. On the virtual clock, the countdown can be checked at the start of the delay and just before its end. A check that the bytes sent and the time between attempts are unchanged would guard the part players depend on.

@@ -1,6 +1,7 @@
 #include "dialer/redial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,7 @@
 constexpr int kBackdropLeft = 18;
 constexpr int kBackdropRight = 47;
 constexpr int kBackdropTop = 8;
-constexpr int kBackdropBottom = 15;
+constexpr int kBackdropBottom = 23;
 constexpr std::uint8_t kFullBlock = 219;
 
 // The status rows written over the backdrop.
@@ -39,8 +40,18 @@
 constexpr int kOffHookRow = 13;
 constexpr int kCarrierWaitRow = 14;
 
-constexpr std::size_t kDisplayNameWidth = 25;
-constexpr int kRepeatShown = 1000;  // the counter has three digits on screen
+// The tally below them, one row of the backdrop between: how the attempts
+// so far ended, and the times.
+constexpr int kLastTryRow = 16;
+constexpr int kDetailRow = 17;
+constexpr int kBusyRow = 18;
+constexpr int kNoCarrierRow = 19;
+constexpr int kNoAnswerRow = 20;
+constexpr int kElapsedRow = 21;
+constexpr int kNextTryRow = 22;
+
+constexpr std::size_t kRowTextWidth = 25;  // after the blank a row begins with
+constexpr int kCountShown = 1000;  // a counter has three digits on screen
 
 // A result line without a line feed is looked at once it is this long.
 constexpr std::size_t kResultLineLimit = 80;
@@ -58,6 +69,24 @@
 constexpr std::string_view kNoCarrierState = " NO CARRIER      ";
 
 enum class Outcome { Connected, TryAgain, Left };
+
+// How an attempt failed, in the order of kFailureTexts.
+enum class Failure { Busy, NoCarrier, NoAnswer };
+constexpr std::size_t kFailureKinds = 3;
+
+struct FailureText {
+  std::string_view state;  // for the state row
+  std::string_view name;   // for the last try
+  std::string_view label;  // of its counter
+  int row;                 // where the counter stands
+};
+
+constexpr std::array<FailureText, kFailureKinds> kFailureTexts{{
+    {kBusyState, "BUSY", "Busy      = ", kBusyRow},
+    {kNoCarrierState, "NO CARRIER", "No carrier= ", kNoCarrierRow},
+    // Time ran out: the state row calls that NO CARRIER too.
+    {kNoCarrierState, "NO ANSWER", "No answer = ", kNoAnswerRow},
+}};
 
 struct RedialRun {
   Terminal& t;
@@ -68,11 +97,19 @@
   std::int32_t repeat = 0;
   std::string response;
   WordList words;
+  std::int64_t startMs = 0;
+  std::string heard{};  // the modem's last line in this attempt that was no result
+  std::array<int, kFailureKinds> failures{};
+  std::string lastTry = "none yet";  // how the last failed attempt ended
+  std::string detail{};              // and why, where that is known
+  std::int64_t shownElapsed = -1;    // seconds, as the tally shows them
+  std::int64_t shownLeft = -1;       // the same; -1 while an attempt runs
 };
 
-std::string DisplayName(std::string_view name) {
-  std::string shown(name.substr(0, kDisplayNameWidth));
-  shown.resize(kDisplayNameWidth, ' ');
+// A row's text, cut or filled with blanks to the width of the rows.
+std::string FitRow(std::string_view text) {
+  std::string shown(text.substr(0, kRowTextWidth));
+  shown.resize(kRowTextWidth, ' ');
   return shown;
 }
 
@@ -91,12 +128,60 @@
   }
 }
 
-void DrawAttempt(const RedialRun& run, double dialerDelay) {
+std::string CountText(std::int32_t count) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%3d", static_cast<int>(count % kCountShown));
+  return shown;
+}
+
+std::string ElapsedText(std::int64_t seconds) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%lld:%02lld:%02lld",
+                static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
+  return shown;
+}
+
+void WriteTallyRow(Screen& s, int row, std::string_view label, std::string_view value) {
+  WriteAt(s, row, " " + FitRow(std::string(label).append(value)));
+}
+
+// How the attempts so far ended.
+void DrawTally(const RedialRun& run) {
+  Screen& s = run.t.screen;
+  WriteTallyRow(s, kLastTryRow, "Last try  = ", run.lastTry);
+  WriteTallyRow(s, kDetailRow, "", run.detail);
+  for (std::size_t i = 0; i < kFailureKinds; ++i) {
+    WriteTallyRow(s, kFailureTexts[i].row, kFailureTexts[i].label, CountText(run.failures[i]));
+  }
+}
+
+// Brings the elapsed time and the countdown to the next attempt up to
+// date, writing only when a second has gone by. dialAt is when the dialer
+// delay ends; nothing while an attempt runs.
+void ShowTimes(RedialRun& run, std::optional<std::int64_t> dialAt) {
+  const std::int64_t now = run.t.host.clock->NowMs();
+  const std::int64_t elapsed = (now - run.startMs) / 1000;
+  // Rounded up: the countdown never says 0 while it still waits.
+  const std::int64_t left =
+      dialAt ? (std::max<std::int64_t>(*dialAt - now, 0) + 999) / 1000 : -1;
+  if (elapsed == run.shownElapsed && left == run.shownLeft) return;
+  run.shownElapsed = elapsed;
+  run.shownLeft = left;
+  Screen& s = run.t.screen;
+  WriteTallyRow(s, kElapsedRow, "Elapsed   = ", ElapsedText(elapsed));
+  WriteTallyRow(s, kNextTryRow, "Next try  = ",
+                left < 0 ? std::string("--") : std::to_string(left) + " s");
+}
+
+void DrawAttempt(RedialRun& run, double dialerDelay) {
   Screen& s = run.t.screen;
   SetTextColour(s, colour::Yellow);
   SetBackground(s, colour::Green);
-  char repeat[8];
-  std::snprintf(repeat, sizeof repeat, "%3d", static_cast<int>(run.repeat % kRepeatShown));
+  DrawTally(run);
+  ShowTimes(run, std::nullopt);
+  const std::string repeat = CountText(run.repeat);
   const bool telnet = !run.target.empty();
   char wait[8];
   std::snprintf(wait, sizeof wait, "%2d", telnet ? kTelnetConnectWait : run.carrierWait);
@@ -112,7 +197,8 @@
 
 // The dialer delay on hook. ESC ends it and the whole loop at once, so
 // that leaving never dials once more.
-bool StayOnHook(Terminal& t, int ms) {
+bool StayOnHook(RedialRun& run, int ms) {
+  Terminal& t = run.t;
   Clock& clock = *t.host.clock;
   const std::int64_t end = clock.NowMs() + ms;
   for (;;) {
@@ -122,18 +208,19 @@
     }
     const std::int64_t left = end - clock.NowMs();
     if (left <= 0) return true;
+    ShowTimes(run, end);
     IdleWait(t, static_cast<int>(std::min<std::int64_t>(left, kIdleMs)));
   }
 }
 
-bool StayOnHookForDelay(Terminal& t) {
-  return StayOnHook(t, static_cast<int>(std::lround(t.dial.DialerDelay * 1000.0)));
+bool StayOnHookForDelay(RedialRun& run) {
+  return StayOnHook(run, static_cast<int>(std::lround(run.t.dial.DialerDelay * 1000.0)));
 }
 
 Outcome HangUpAndDialAgain(RedialRun& run) {
   Terminal& t = run.t;
   for (char c : kHangUp) SendByte(t.serial, static_cast<std::uint8_t>(c));
-  if (!StayOnHookForDelay(t)) return Outcome::Left;
+  if (!StayOnHookForDelay(run)) return Outcome::Left;
   FlushReceiveRing(t.serial);
   SendDialCommand(t, run.position);
   return Outcome::TryAgain;
@@ -141,6 +228,21 @@
 
 void ShowState(RedialRun& run, std::string_view text) {
   WriteAt(run.t.screen, kStateRow, text);
+}
+
+// An attempt failed: counted in the tally, with what is known of why, and
+// shown on the state row.
+void AttemptFailed(RedialRun& run, Failure how, std::string_view why) {
+  const auto kind = static_cast<std::size_t>(how);
+  ++run.failures[kind];
+  run.lastTry = kFailureTexts[kind].name;
+  run.detail = why;
+  // A control character could take the text out of its row.
+  std::replace_if(
+      run.detail.begin(), run.detail.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  DrawTally(run);
+  ShowState(run, kFailureTexts[kind].state);
 }
 
 // A connection made: shown, announced with the tune, a second to see it.
@@ -164,13 +266,16 @@
     return Outcome::Connected;
   }
   if (MatchesPrefix(run.words.Last(), "BUSY")) {
-    ShowState(run, kBusyState);
+    AttemptFailed(run, Failure::Busy, {});
     return HangUpAndDialAgain(run);
   }
   if (MatchesPrefix(run.words.Last(), "CARRIER")) {
-    ShowState(run, kNoCarrierState);
+    AttemptFailed(run, Failure::NoCarrier, {});
     return HangUpAndDialAgain(run);
   }
+  // Any other line may tell why no answer comes ("NO DIALTONE"); the echo
+  // of the dial command does not.
+  if (run.words.count > 0 && !MatchesPrefix(run.words[1], "AT")) run.heard = line;
   return std::nullopt;
 }
 
@@ -187,13 +292,13 @@
     case Connect::Escaped:
       return Outcome::Left;
     case Connect::Failed:
-      ShowState(run, kBusyState);
+      AttemptFailed(run, Failure::Busy, result.reason);
       break;
     case Connect::TimedOut:
-      ShowState(run, kNoCarrierState);
+      AttemptFailed(run, Failure::NoAnswer, {});
       break;
   }
-  return StayOnHookForDelay(t) ? Outcome::TryAgain : Outcome::Left;
+  return StayOnHookForDelay(run) ? Outcome::TryAgain : Outcome::Left;
 }
 
 // One dial attempt: waits for carrier, a result line, the deadline or ESC.
@@ -208,7 +313,7 @@
       return Outcome::Connected;
     }
     if (DeadlinePassed(clock, deadline)) {
-      ShowState(run, kNoCarrierState);
+      AttemptFailed(run, Failure::NoAnswer, run.heard);
       return HangUpAndDialAgain(run);
     }
     std::uint8_t b = 0;
@@ -216,7 +321,10 @@
       if (std::optional<Outcome> outcome = TakeResultByte(run, b)) return *outcome;
       continue;
     }
-    if (!KeyWaiting(t)) IdleWait(t, kIdleMs);
+    if (!KeyWaiting(t)) {
+      ShowTimes(run, std::nullopt);
+      IdleWait(t, kIdleMs);
+    }
   }
 }
 
@@ -229,8 +337,8 @@
   const DialEntry& entry = EntryAt(t, position);
   const std::optional<std::string> target = ReadyToDial(t, entry);
   if (!target) return;
-  RedialRun run{t, position, carrierWaitSeconds, *target, DisplayName(entry.name), 0,
-                std::string{}, WordList{}};
+  RedialRun run{t, position, carrierWaitSeconds, *target, FitRow(entry.name), 0,
+                std::string{}, WordList{}, t.host.clock->NowMs()};
   const bool telnet = !run.target.empty();
 
   Overlay window(s, AfterOverlay::TerminalNormal);
@@ -246,6 +354,7 @@
     }
     ++run.repeat;
     run.response.clear();
+    run.heard.clear();
     DrawAttempt(run, t.dial.DialerDelay);
     const Outcome outcome = telnet ? AwaitConnection(run) : AwaitResult(run);
     connected = outcome == Outcome::Connected;
